When a screen's golden picture is missing, unreadable or of another size, its test fails without saving the picture it drew, so there is nothing to look at short of overwriting the golden files. When the pixels do differ, the message points to saved pictures even if they could not be written, and an output directory that cannot be created raises an exception. In each of these cases the test should still fail, save the drawn picture where possible, and say truthfully what was saved or why not. A diff picture from an earlier run must not lie beside a picture it does not belong to. A missing or wrongly sized golden picture should not stop the rest of the test.

`ExpectGolden` can fail its comparison in three ways, and today only one of them leaves evidence. If too many pixels differ, it creates `ZELKOR_GOLDEN_OUT` and writes an actual picture and a diff picture. If `ReadPng` fails on the golden file, or the file's width or height is not that of the drawn screen, an `ASSERT_*` returns before any of that happens. The drawn picture is already in `actual` at that point and is simply thrown away.

These are the cases where the picture is most useful. A new screen has no golden picture yet, and somebody has to judge the drawing before accepting it. The present message only suggests `ZELKOR_UPDATE_GOLDEN=1`, which writes into the golden directory itself. A golden picture that is damaged or saved at the wrong size needs the same look at what the game really draws.

The branch that does write pictures has its own weakness. It ignores the result of both `WritePng` calls and then always says "see ... .actual.png and .diff.png". On a full disk or in a read-only output directory, that message names files that do not exist, or old ones from an earlier run. The `create_directories` call is the overload that throws, so a directory that cannot be made ends the test with a filesystem exception, and the number of differing pixels is never reported.

I put the saving into one static helper, `KeepPictures`, which takes the name, the actual picture and a pointer to the diff, null when there is none. It returns the end of the failure message, so the text comes from what really happened to each file. Copying the write calls into the two early exits would be shorter to think of, but it would repeat the unchecked results three times. The helper uses the `std::error_code` overloads of the filesystem calls, which needs `<system_error>`, and it tries the diff even when the actual picture fails, as the code does today.

Take a missing golden picture for `review`. Today the output is the error from `ReadPng` followed by "(ZELKOR_UPDATE_GOLDEN=1 writes it)", and no file is written. With the new code the message starts with `review`, keeps that error and hint, and ends with "; see" and the path of `review.actual.png`. For a size mismatch, suppose `title_2x.png` is 1024 x 768 while the screen is 2048 x 1536. Today `ASSERT_EQ(expected.Width, w)` reports 1024 against 2048 and returns, so the height is not mentioned. The new message gives both sizes in full and the path of the saved picture.

I make these two failures `ADD_FAILURE` followed by a `return`, as the differing-pixels branch already is non-fatal. The test fails just as surely, and the `return` still keeps the pixel loop away from sheets of different lengths. The gain is for a test that compares several screens in turn: a fatal failure on the first probably stops the later ones from being compared, so only one missing picture would come to light per run.

There is a trap in saving the actual picture alone. If an earlier run left a `.diff.png` for the same name, it would sit beside the new `.actual.png` and appear to describe it. With no diff to write, the helper therefore removes the old one. Removing a file that is not there is no error for `std::filesystem::remove`, and I ignore any other failure there because the message names only the files just written.

The threshold for differing pixels and the comparison itself do not change, so a screen that matches its golden picture passes exactly as before. I add no new screen case, since that would need a golden picture of its own. To check the new paths by hand, it is enough to move one golden file away, then to replace it with one of another size, then to make the output directory unwritable. Each time the test should fail with a message that agrees with what is on disk. The comments at the top and above `ExpectGolden` should also say where the pictures go.

@@ -1,6 +1,8 @@
 // Golden pictures of the game's screens: each screen is drawn from a known
 // scene state by the game's own drawing code with the committed content,
 // read back from the device and compared with tests/golden/<name>.png.
+// A screen that differs from its golden picture, or has none of its size
+// to be compared with, is written to ZELKOR_GOLDEN_OUT to be looked at.
 // Any change in drawing shows up here; when a change is meant, run the
 // test with ZELKOR_UPDATE_GOLDEN=1 to write the new pictures, and look at
 // them before committing. Some screens are drawn again as on a display
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "chess/notation/Pgn.h"
 #include "game/Graph.h"
@@ -51,7 +54,9 @@
         for (int i = 0; i < n; ++i) flow.TimerProcess();
     }
 
-    // Draws the frame and compares it with the golden picture `name`.
+    // Draws the frame and compares it with the golden picture `name`. When
+    // that one cannot be read, has another size or differs, the test fails
+    // and the frame is kept (KeepPictures).
     void ExpectGolden(std::string name) {
         if (Detail() > 1) name += "_" + std::to_string(Detail()) + "x";
         Frame([&] { graph.DeviceRender(); }, 0xFF400000);
@@ -69,9 +74,16 @@
             return;
         }
         TPixelSheet expected;
-        ASSERT_TRUE(ReadPng(golden, expected, error)) << error << " (ZELKOR_UPDATE_GOLDEN=1 writes it)";
-        ASSERT_EQ(expected.Width, w);
-        ASSERT_EQ(expected.Height, h);
+        if (!ReadPng(golden, expected, error)) {
+            ADD_FAILURE() << name << ": " << error << " (ZELKOR_UPDATE_GOLDEN=1 writes it)"
+                          << KeepPictures(name, actual, nullptr);
+            return;
+        }
+        if (expected.Width != w || expected.Height != h) {
+            ADD_FAILURE() << name << ": " << golden << " is " << expected.Width << " x " << expected.Height
+                          << ", the screen " << w << " x " << h << KeepPictures(name, actual, nullptr);
+            return;
+        }
         // A pixel differs when a channel is off by more than a rounding
         // step of the software renderer; a few such pixels are tolerated.
         TPixelSheet diff{w, h, std::vector<uint32_t>(actual.Pixels.size(), 0xFF000000u)};
@@ -82,13 +94,35 @@
                 diff.Pixels[i] = 0xFFFF00FFu;
             }
         if (differing > 64 * Detail() * Detail()) {
-            const std::string out = std::string(ZELKOR_GOLDEN_OUT) + "/" + name;
-            std::filesystem::create_directories(ZELKOR_GOLDEN_OUT);
-            WritePng(out + ".actual.png", actual, error);
-            WritePng(out + ".diff.png", diff, error);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << "; see " << out
-                          << ".actual.png and .diff.png";
+            ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden
+                          << KeepPictures(name, actual, &diff);
         }
+    }
+
+    // Writes the pictures of a failed comparison to ZELKOR_GOLDEN_OUT and
+    // returns the end of the failure's message: where each one is, or why
+    // it could not be written. Without a `diff` one left by an earlier run
+    // is removed, as it does not belong to this picture.
+    static std::string KeepPictures(const std::string& name, const TPixelSheet& actual, const TPixelSheet* diff) {
+        const std::string dir = ZELKOR_GOLDEN_OUT;
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) return "; no picture kept, " + dir + ": " + failed.message();
+        std::string kept;
+        auto write = [&](const std::string& file, const TPixelSheet& sheet) {
+            std::string error;
+            if (WritePng(file, sheet, error))
+                kept += "; see " + file;
+            else
+                kept += "; " + file + " not written: " + error;
+        };
+        write(dir + "/" + name + ".actual.png", actual);
+        const std::string diffFile = dir + "/" + name + ".diff.png";
+        if (diff)
+            write(diffFile, *diff);
+        else
+            std::filesystem::remove(diffFile, failed);
+        return kept;
     }
 
     static int ColorDistance(uint32_t a, uint32_t b) {
